When the emulated scanner program dies by itself in the middle of a test, `EmulatedScanner` does not notice. `PressButton` still reports success, and `WaitForRequest` waits out its whole timeout for a request that can no longer come. `Log` does not say that the program ended. A dead program should count as not running: a press fails, and a wait returns once the record holds no match. `Log` should give the exit status or signal, including when `Plug` fails because of an early exit. After a forced kill, `Unplug` should also wait for the capture node to go, while still returning false.

The root of the problem is that `pid_ > 0` is used to mean "the program is running", while it really means "the child has not been reaped by us". Once the device is up, nothing looks at the child again until `Unplug` calls `waitpid`. If the program crashes in between, it stays a zombie and `pid_` keeps its value.

`PressButton` shows this most clearly. Its comment promises false when no child is running, but `kill` succeeds on a zombie, because the process entry still exists. Suppose the child has pid 412 and has died of a segmentation fault. Today `pid_ > 0` holds, `kill(412, SIGUSR2)` returns 0, and the method returns true. A test that asserts on the press passes that line and fails later somewhere less helpful. With the new check the method returns false at the press itself.

`WaitForRequest` has the same blind spot. Its lambda returns true only on a match and false otherwise, so with a dead child it keeps rereading a record that cannot grow. With a 30 second timeout and no matching line, the caller gets nullopt after 30 seconds. Under the new lines the same call makes a single pass over the record and returns nullopt straight away. A test that asserts on the result fails either way, only much sooner.

The order inside that lambda matters. If I read the record first and asked about the child second, the program could write the awaited request and end between the two steps, and I would report no match although the line is there. So I ask first whether the child has ended and read the record afterwards. If the child had already ended, that reading is of the final record. If it had not, the next round decides.

To answer the question I need a check that does not consume the child. Calling `waitpid` with `WNOHANG` from each method would reap it at whatever point first noticed the end, and then the exit status would be lost unless it were stored. Storing it needs a new member, and the class is declared in a header that I want to leave alone. `WaitForRequest` and `Log` are also const, so they cannot clear `pid_`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports the end, fills in a `siginfo_t` and leaves the zombie in place, so each method can ask again. I put that into a small helper, `HasEnded`, which treats a pid of -1 as ended too.

Keeping the zombie has a second benefit: the kernel does not reuse the pid while the entry exists, so `pid_` stays safe to use. The exception is a child reaped by someone else in the test process, or reaped automatically because `SIGCHLD` is ignored. `waitid` then fails with `ECHILD`, and `HasEnded` counts that as ended. The present lambda in `Unplug` compares the result of `waitpid` with `pid_`, so in this case it never becomes true. It would use up the timeout and then send `SIGKILL` to a pid that may belong to another process. `Unplug` and `StartUnplug` now signal only a child that has not ended.

`WaitForNode` currently reaps a child that exits early and sets `pid_` to -1. That ends the wait correctly but throws the status away at the moment it is most useful. I let it return as soon as `HasEnded` is true and leave the reaping to `Unplug`. `node` is still empty at that point, so the method returns false as before. `Plug` probably prints `Log` and then calls `Unplug` on this path, which is the order that lets the log include the ending and still leaves no zombie behind.

`Log` then adds one line when the status is available. If the program exits with code 3 before the node appears, the text today holds the program's output and the last record lines, with nothing about the exit. It will also contain "the scanner program exited with status 3". For a segmentation fault it says "the scanner program was ended by signal 11", because `si_status` carries the signal number for both `CLD_KILLED` and `CLD_DUMPED`. While the child runs, after `Unplug` has reaped it, or in the `ECHILD` case, `si_pid` does not match `pid_` and the line is left out.

The forced kill in `Unplug` needs its own correction. When `SIGTERM` does not work, the present code kills and reaps the child and returns false at once, without waiting for the capture node. The kernel still has to take the device down, so the node can outlive the call, and a following `Plug` could run into it. I let both ways out share the blocking `waitpid` and the wait for the node, and return `ended && gone`. The result after `SIGKILL` is still false, even when the node disappears promptly.

The cost is that `Unplug` can now take up to two timeouts on that path, one for the child and one for the node. The normal path already has that shape, so I accept it.

I considered making `Unplug` return false when the program had crashed beforehand, and decided against it. After `StartUnplug` an ended child is exactly what is expected, and without extra state I cannot tell the two situations apart reliably. Tests assert on `Unplug`, so I keep its meaning and leave the crash report to the other methods.

A test should start the program, kill it from outside, and check that `PressButton` returns false and that `WaitForRequest` with a long timeout returns nullopt quickly. It should also check that a request recorded before the death is still found and that `Log` names the signal. A stand-in program that exits immediately with a known status would pin down the early exit. One small window remains, since the child can die between `HasEnded` and `kill`, so a successful press means only that the signal was sent to a child that was alive a moment earlier.

@@ -1,8 +1,9 @@
 /*
  * Starts the emulated scanner program as a child process, waits until its USB video capture node
  * appears in sysfs with udev's entry written, and keeps that node and the device path the backend
- * would give it. Plug, Unplug, StartUnplug, PressButton and the destructor share the child's pid,
- * which is set to -1 once the child has been reaped. Unplug ends the child with SIGTERM, or
+ * would give it. The methods share the child's pid, which is set to -1 once Unplug has reaped the
+ * child; a child that ends by itself stays unreaped until then, so that the methods can tell that
+ * it ended and how. Unplug ends a running child with SIGTERM, or
  * SIGKILL if it does not stop in time, then waits for the node to disappear. The child writes one
  * line per request to a record file; every reader rereads that file whole and parses each line
  * into a DeviceRequest.
@@ -67,6 +68,24 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
+    return true;
+}
+
+// Whether the child has ended, or there is none (pid -1). The child is not reaped, so its pid stays
+// taken and the question can be asked again. `ending`, when given, receives how the child ended;
+// its si_pid is the child's pid only if that is known.
+bool HasEnded(pid_t pid, siginfo_t* ending = nullptr) {
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    // ECHILD: somebody else reaped the child, so it has ended, but how is lost.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // With WNOHANG a child that still runs is a success too, with si_pid left at 0.
+    if (info.si_pid != pid)
+        return false;
+    if (ending)
+        *ending = info;
     return true;
 }
 
@@ -239,13 +258,11 @@
     std::optional<CaptureNode> node;
     const bool found = WaitFor(
         [&] {
-            int status = 0;
-            // A child that exits early ends the wait: pid_ is cleared so nothing signals or reaps
-            // it again, and because node stays empty the method returns false.
-            if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1; // ended before the device came up
+            // A child that exits early ends the wait, and because node stays empty the method
+            // returns false. The child is left unreaped, so that Log can say how it ended; Unplug
+            // reaps it.
+            if (HasEnded(pid_))
                 return true;
-            }
             node = FindCaptureNode();
             return node.has_value();
         },
@@ -267,37 +284,36 @@
 // With no child running, only the wait for the node to vanish remains. The result is false if the
 // child needed SIGKILL or the node outlives the timeout.
 bool EmulatedScanner::Unplug(std::chrono::milliseconds timeout) {
+    bool ended = true;
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        const bool ended = WaitFor(
-            [&] {
-                int status = 0;
-                return waitpid(pid_, &status, WNOHANG) == pid_;
-            },
-            timeout);
+        if (!HasEnded(pid_))
+            kill(pid_, SIGTERM);
+        ended = WaitFor([&] { return HasEnded(pid_); }, timeout);
         if (!ended) {
             std::fprintf(stderr, "the emulated scanner did not end on SIGTERM\n");
             kill(pid_, SIGKILL);
-            // The blocking waitpid reaps the killed child, so no zombie remains.
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-            return false;
         }
+        // HasEnded does not reap; the blocking waitpid does, for a killed child too, so no zombie
+        // remains.
+        waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    return WaitFor([] { return !FindCaptureNode().has_value(); }, timeout);
+    // Waited for after SIGKILL as well: a node left behind would be in the way of the next Plug.
+    const bool gone = WaitFor([] { return !FindCaptureNode().has_value(); }, timeout);
+    return ended && gone;
 }
 
 // Only signals, without waiting; pid_ stays set, so a later Unplug or the destructor still reaps
 // the child.
 void EmulatedScanner::StartUnplug() {
-    if (pid_ > 0)
+    if (!HasEnded(pid_))
         kill(pid_, SIGTERM);
 }
 
-// False when no child is running or the signal cannot be delivered.
+// False when no child is running or the signal cannot be delivered. kill alone would not tell: it
+// succeeds on a child that has ended but is not reaped yet.
 bool EmulatedScanner::PressButton() {
-    return pid_ > 0 && kill(pid_, SIGUSR2) == 0;
+    return !HasEnded(pid_) && kill(pid_, SIGUSR2) == 0;
 }
 
 // The whole file is reread on every call, so new lines from the running child appear; empty lines
@@ -325,19 +341,22 @@
 }
 
 // Polls until a request at or after index from matches, returning the first such one, or nullopt
-// on timeout.
+// on timeout or once the child has ended without recording one.
 std::optional<DeviceRequest> EmulatedScanner::WaitForRequest(
     std::size_t from, const std::function<bool(const DeviceRequest&)>& match,
     std::chrono::milliseconds timeout) const {
     std::optional<DeviceRequest> found;
     WaitFor(
         [&] {
+            // Asked before the record is read, so that a request written just before the child
+            // ended is still found.
+            const bool ended = HasEnded(pid_);
             for (const DeviceRequest& request : RequestsSince(from))
                 if (match(request)) {
                     found = request;
                     return true;
                 }
-            return false;
+            return ended;
         },
         timeout);
     return found;
@@ -348,6 +367,13 @@
     std::stringstream text;
     // (Inserting an empty stream buffer would fail the whole stream.)
     text << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A child that ended explains why requests or presses failed; si_status is the exit status or
+    // the signal, depending on si_code.
+    siginfo_t ending{};
+    if (HasEnded(pid_, &ending) && ending.si_pid == pid_)
+        text << "the scanner program "
+             << (ending.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ")
+             << ending.si_status << "\n";
     // The last requests, without the frames, say where the device stood.
     std::vector<std::string> lines;
     // Frame lines are left out so that streaming does not push the control requests out of the
